The document total test changes the x87 control word in its first lines and gives the old word back only in its last one. If the body is left any earlier, later tests in the process run in this test's mode. The word found at the start should come back however the test is left, with the same mode during the comparison and the same checks.

BatchedIsLineByLineForRandomDocuments stores the current control word in `own` and loads 0x027F, which means double precision with the exceptions masked. Its very last statement clears the exception flags and loads `own` again. The two halves of one operation therefore stand at opposite ends of the body, and the second runs only if control reaches the closing brace. That is the manual set-and-restore idiom, where C++ would normally tie the restore to a scope.

The weakness is real even though the checks near the end are EXPECT macros, which let the body continue. Constructing `backAgain` allocates, so it can throw, and a later maintainer could reasonably add an ASSERT, which returns from the body at once. Suppose the process starts with 0x037F, extended precision. Today a normal run ends with 0x037F again, but an exception while `backAgain` is built leaves 0x027F loaded for whatever runs next on that thread. With a destructor doing the restore, both ways out end with 0x037F, provided the exception is caught further up, as the test framework does by default.

I prefer a small local class to a test fixture with SetUp and TearDown. A fixture would also restore the word, but it would turn the TEST into a TEST_F and move the mode away from the body that needs it. The plug-in's header mentions a mode facility of its own in frame/fpu_mode.h, but I leave that alone: this test should set its word independently of the code it checks. The class goes in the anonymous namespace just above the test, and its copy operations are deleted, because a copy would restore the word a second time.

The order inside the restore matters and has to stay as it is. The `backAgain` case overflows on purpose: 1000000 × 0.001 ÷ 1e-306 is about 1e309, beyond the range of a double, so the overflow flag is set. If the word found at the start were 0x0372, which leaves overflow unmasked, loading it with that flag still set would make a following x87 instruction trap. `fnclex` therefore still precedes `fldcw` in the same asm statement, and I put the reason in the comment, since nothing explains it beside the present line.

The object must be the first declaration in the body, so that it is destroyed last and everything declared after it lives under 0x027F. The only shift on the normal path is that `backAgain` is now destroyed just before the restore instead of just after it, which does no floating-point work. No expectation changes: the `backAgain` sum goes to infinity and stays there as before, and the bit comparison still runs in the same mode. I add no separate test for the class, because the existing case exercises both its constructor and its destructor.

@@ -50,11 +50,29 @@
     return total;
 }
 
+// Double precision with every exception masked, from the declaration to the
+// end of its scope. The control word found is given back however the scope is
+// left; the exception flags are cleared first, or a word that leaves one of
+// them unmasked would trap on what the documents raised.
+class DoublePrecisionScope {
+public:
+    DoublePrecisionScope() {
+        __asm__ volatile("fnstcw %0" : "=m"(own));
+        const uint16_t doublePrecision = 0x027F;
+        __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
+    }
+    ~DoublePrecisionScope() {
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(own));
+    }
+    DoublePrecisionScope(const DoublePrecisionScope &) = delete;
+    DoublePrecisionScope &operator=(const DoublePrecisionScope &) = delete;
+
+private:
+    uint16_t own;
+};
+
 TEST(DocumentTotal, BatchedIsLineByLineForRandomDocuments) {
-    uint16_t own;
-    __asm__ volatile("fnstcw %0" : "=m"(own));
-    const uint16_t doublePrecision = 0x027F;
-    __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
+    const DoublePrecisionScope doublePrecision;
 
     std::mt19937 random(2009);
     std::uniform_int_distribution<int32_t> anyQuantity(-2147483647 - 1, 2147483647);
@@ -89,8 +107,6 @@
     const std::vector<Line> backAgain = {{1000000, 1e-306}, {-1000000, 1e-306}, {12000, 12.0}};
     EXPECT_EQ(BitsOf(Batched(backAgain)), BitsOf(LineByLine(backAgain)));
     EXPECT_TRUE(std::isnan(LineByLine(backAgain)) || std::isinf(LineByLine(backAgain)));
-
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(own));
 }
 
 } // namespace
